The test for the playing-step light only proves that row 0 lights up. It then expects all eight rows to be dark after a stop, so a row whose light never works passes that check unnoticed. The check for a light left behind on a second step also covers row 0 alone, and nothing looks at the lights between the second stop and the restart after it. The test should show that every row lights exactly its own track's playing step while playing and after the first restart, and goes dark at both stops. Failures should name the row and the moment.

The weakness is in what the darkness check can prove. After the first stop, the test runs the message loop and expects `litStep (r)` to be -1 for all eight rows. Before that point it has compared only `litStep (0)` with the playing step of `track (0)`. For rows 1 to 7 there is no evidence that a light was ever on, so finding them dark says nothing about whether the stop cleared anything.

Take row 4 with a light that never comes on. Under the present lines, the render loop reads row 0 only, the count of lit cells reads `trackViews[0]` only, and at the stop `litStep (4)` is -1, which is the expected value. The fault passes. With each row compared during playback, `litStep (4)` is still -1 while `getPlayingStep()` returns an unsigned step such as 0, so the comparison fails on the first block and names row 4.

The count of lit cells has the same limit. `litStep` returns the first lit cell, so if a later cell stays lit, the first match hides the other one. The present count catches this, but just once after the loop and just for row 0. If row 3 lights both step 1 and step 2 while its track plays step 1, `litStep (3)` gives 1 and looks right, whereas a count over its 32 cells gives 2 and is rejected. So I want the count next to the comparison, for each row and after each rendered block.

I put both checks into one lambda, `expectPlayingStepsLit`, with the counting in `numLit`. The alternative is to wrap a row loop around each existing assertion, but the same pair of checks is needed in the render loop and after the restart, and two copies would drift apart. The existing `litStep` stays, because the render loop still needs row 0's step for its exit condition and for the final expectation that it reaches at least 2. Moving the count into the lambda loses nothing, since the last block of the loop is checked as well.

The restart after the first stop has the same gap. The tracks keep their position because no block is rendered in between, and the present test confirms that for row 0 only. Asking the same of each row matters twice: it pins the behaviour itself, and it guarantees that the rows are lit again before the second stop, so the darkness expected there is a real change of state. The comment that speaks of row 0 has to speak of every row.

The second stop needs its own check. At present the test renders one block, runs the message loop and goes straight on to restart the transport and call `timerCallback()`. If the stop left step 2 lit in some row, that callback would probably clear it, because the tracks no longer run, and the checks after it would not show the fault. Checking for darkness right after the message loop separates the stop from the later timer look. I use the same wait of 10 that the first stop uses, so the new expectation rests on the same delivery of messages.

I compare each row with its own track's `getPlayingStep()` and not with row 0's step. The rows probably advance together with default settings, but the light's contract is per track, and the test should not depend on equal ranges or note lengths. For the same reason I keep the lower bound of 2 for row 0, where it only shows that the clock has moved.

With eight rows checked at several moments, a bare number in a failure is hard to place. Each checking lambda therefore takes a short text for the moment and prints it with the row index. The checks stay non-fatal, so one broken row does not hide the state of the others. The program itself needs no change, because the test only reads more of the cells and tracks that it already works with.

@@ -224,6 +224,33 @@
         return -1;
     };
 
+    // litStep() stops at the first lit cell, so a light left behind on another step would escape
+    // it. Counting all 32 cells catches that.
+    auto numLit = [&] (int row) -> int
+    {
+        int lit = 0;
+        for (int s = 0; s < 32; ++s)
+            lit += panel->trackViews[(size_t) row]->getCell (s).playing ? 1 : 0;
+        return lit;
+    };
+
+    // Every row lights the playing step of its own track and no other step.
+    auto expectPlayingStepsLit = [&] (const char* when)
+    {
+        for (int r = 0; r < 8; ++r)
+        {
+            EXPECT_EQ (litStep (r), (int) track (r).getPlayingStep()) << when << ", row " << r;
+            EXPECT_EQ (numLit (r), 1) << when << ", row " << r;
+        }
+    };
+
+    // Only means something for rows that were seen lit before.
+    auto expectRowsDark = [&] (const char* when)
+    {
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ (litStep (r), -1) << when << ", row " << r;
+    };
+
     // Render until the clock has moved past the first step, then let the timer look.
     int lastLit = -1;
     // The loop ends as soon as step 2 is lit. The cap of 60 blocks, 60 * 512 = 30720 samples or
@@ -235,27 +262,19 @@
         // describe the same moment.
         panel->timerCallback();
         lastLit = litStep (0);
-        EXPECT_EQ (lastLit, (int) track (0).getPlayingStep());
+        expectPlayingStepsLit ("while playing");
     }
     EXPECT_GE (lastLit, 2);
 
-    // litStep() stops at the first lit cell, so a light left behind on another step would escape
-    // it. Counting all 32 cells catches that.
-    int lit = 0;
-    for (int s = 0; s < 32; ++s)
-        lit += panel->trackViews[0]->getCell (s).playing ? 1 : 0;
-    EXPECT_EQ (lit, 1);
-
     playhead.setPlaying (false, false);
     // No block is rendered during this stop. The lights go out, but the tracks keep their
-    // position, which is why row 0 lights its playing step again once the transport restarts.
+    // position, which is why every row lights its playing step again once the transport restarts.
     tqtest::runMessageLoopFor (10);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ (litStep (r), -1) << r;
+    expectRowsDark ("after the first stop");
 
     playhead.setPlaying (true, false);
     panel->timerCallback();
-    EXPECT_EQ (litStep (0), (int) track (0).getPlayingStep());
+    expectPlayingStepsLit ("after the restart");
 
     // A stopped render stops every track's clock: playing again, no row lights a step until
     // its track runs.
@@ -264,6 +283,9 @@
     // the tracks themselves, so restarting the transport alone must not bring the lights back.
     processor.processBlock (buffer, midi);
     tqtest::runMessageLoopFor (10);
+    // Checked before the restart, so that the timer's next look cannot cover up a light that the
+    // stop left on.
+    expectRowsDark ("after the second stop");
     playhead.setPlaying (true, false);
     panel->timerCallback();
     for (int r = 0; r < 8; ++r)
